The table and the JSON output of a benchmark report describe the same measurements, yet each works out a measure's median, minimum, maximum, SQL floor and ratio for itself. Each also decides for itself when a figure is missing because there are no samples behind it. A change to one output can therefore leave the other disagreeing about the same run. Derive these figures, and decide which of them are missing, in a single place that both outputs use. What is printed must stay exactly as it is today: the same columns, blanks, JSON fields and number formatting.

Both printers walk over the measures and, for each one, start from the raw sample lists. `printTable` calls `std::minmax_element` on `m.samples`, takes `median(m.samples)`, and then derives the floor and the ratio from `m.floorSamples`. `printJson` does the same work again with the same calls. The results differ only in presentation: one becomes padded text columns, the other becomes fields of a `QJsonObject`.

The arithmetic is not the worst of the duplication, because `median` and `ratio` are already shared functions. What is really written twice is the rule for when a figure exists. In the table it is spread over four ternaries that test `isEmpty()` inside `.arg()` calls, two for `m.samples` and two for `m.floorSamples`. In the JSON it is two `if` blocks with the opposite test. Nothing ties these together, so somebody who adjusts the rule in one printer can easily miss the other.

There is also a small trap in the present layout. `minmax_element` is called before anyone knows whether there are samples, so `mn` and `mx` may be end iterators. The table needs a comment to warn that they must not be dereferenced for an empty list, and the JSON code relies on the same precaution without a comment. I prefer a form in which the iterators exist only inside the branch where they are valid.

So I introduce a small struct, `Figures`, in the anonymous namespace next to `ms`, and a function `figuresOf` that fills it from one `Measure`. The median is a plain `double`, because both printers report it unconditionally. The minimum, maximum, floor and ratio are `std::optional<double>`, so that absence is part of the value. The printers then only choose how to show a present or an absent figure. The code already uses structured bindings, so it is built as C++17 or later and `std::optional` is available once its header is included.

I considered using 0 as the marker for a missing figure, which would avoid the optional. It would be wrong here, because 0 is a legitimate value for a sample or a ratio, and the outputs distinguish it from a missing one: a floor with samples is printed even if its median is 0, while a floor without samples is blank. I also considered new member functions on `BenchReport`, but they would widen the class interface for something that only the two printers need. The anonymous namespace keeps it local, and `median` and `ratio` are public static members, so a free function can call them.

The table needs one more helper, because four of its columns are times and three of those can be absent: minimum, maximum and floor all want either `ms` of the value or an empty `QString`. `msOrBlank` expresses that once. The ratio column keeps its own ternary, since it is formatted with one decimal and an `x` suffix rather than through `ms`. I leave the targets alone. Both printers already ask `targetMsFor` for the time target, so that rule has one home, and moving its result into the struct would add fields without removing any duplicated decision.

Take a measure with samples 12, 15 and 11 and floor samples 4, 5 and 6. Today the table shows 12.0, 11.0, 15.0, 5.00 and 2.4x, and the JSON holds a `median_ms` of 12, a `min_ms` of 11, a `max_ms` of 15, a `sql_floor_ms` of 5 and a `ratio` of 2.4. With `figuresOf` the struct carries exactly those five numbers, and each printer formats them as before, so both outputs are the same.

Now take a measure with the single sample 8.5 and no floor samples. Today the table prints 8.50 for the median, minimum and maximum and leaves the SQL and ratio columns blank, while the JSON omits `sql_floor_ms` and `ratio`. Under the new code `floorMs` and `ratio` are empty optionals, which give the same blanks and the same omissions. If `samples` is empty as well, `minMs` and `maxMs` stay empty, `runs` is still 0, and the median is still whatever `median` returns for an empty list.

For callers nothing changes. The benchmarks fill `samples` and `floorSamples` through the reference that `add` returns, and the main program calls `printJson` and `printTable` with a text stream; none of those signatures move. `runs` continues to come directly from `m.samples.size()`, because it is a count that only the JSON prints.

A test should write both outputs into strings through a `QTextStream` and pin three measures: one with samples and a floor, one with samples only, and one with neither. It should check the blank table columns and the absent JSON keys together, since their agreement is the point of this work. A floor whose samples are all 0 deserves a case too, because it must still appear as a present figure in both outputs and not be mistaken for a missing one.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 BenchReport::BenchReport(int alumnos)
     : m_alumnos(alumnos)
@@ -81,6 +82,38 @@
 QString ms(double v)
 {
     return QString::number(v, 'f', v < 10 ? 2 : 1);
+}
+
+// A figure that is missing leaves its column blank.
+QString msOrBlank(const std::optional<double>& v)
+{
+    return v ? ms(*v) : QString();
+}
+
+// The figures of one measure that both printers show. minMs and maxMs are missing when there are
+// no samples, floorMs and ratio when there are no floor samples.
+struct Figures {
+    double medianMs = 0;
+    std::optional<double> minMs;
+    std::optional<double> maxMs;
+    std::optional<double> floorMs;
+    std::optional<double> ratio;
+};
+
+Figures figuresOf(const BenchReport::Measure& m)
+{
+    Figures f;
+    f.medianMs = BenchReport::median(m.samples);
+    if (!m.samples.isEmpty()) {
+        const auto [mn, mx] = std::minmax_element(m.samples.begin(), m.samples.end());
+        f.minMs = *mn;
+        f.maxMs = *mx;
+    }
+    if (!m.floorSamples.isEmpty()) {
+        f.floorMs = BenchReport::median(m.floorSamples);
+        f.ratio = BenchReport::ratio(m);
+    }
+    return f;
 }
 } // namespace
 
@@ -102,9 +135,7 @@
                .arg(QStringLiteral("target"), -16)
                .arg(QStringLiteral("result"));
     for (const Measure& m : m_measures) {
-        // minmax_element returns end iterators for an empty list, so mn and mx are dereferenced
-        // only when samples is not empty.
-        const auto [mn, mx] = std::minmax_element(m.samples.begin(), m.samples.end());
+        const Figures f = figuresOf(m);
         QString target;
         // The target column combines both targets and the verdict, e.g. "< 200 ms, <= 3x ok".
         if (targetMsFor(m) > 0)
@@ -116,11 +147,11 @@
             target += met ? QStringLiteral(" ok") : QStringLiteral(" MISSED");
         out << QStringLiteral("%1 %2 %3 %4 %5 %6  %7  %8%9\n")
                    .arg(m.name, -ancho)
-                   .arg(ms(median(m.samples)), 10)
-                   .arg(m.samples.isEmpty() ? QString() : ms(*mn), 9)
-                   .arg(m.samples.isEmpty() ? QString() : ms(*mx), 9)
-                   .arg(m.floorSamples.isEmpty() ? QString() : ms(median(m.floorSamples)), 9)
-                   .arg(m.floorSamples.isEmpty() ? QString() : QString::number(ratio(m), 'f', 1) + QLatin1Char('x'), 6)
+                   .arg(ms(f.medianMs), 10)
+                   .arg(msOrBlank(f.minMs), 9)
+                   .arg(msOrBlank(f.maxMs), 9)
+                   .arg(msOrBlank(f.floorMs), 9)
+                   .arg(f.ratio ? QString::number(*f.ratio, 'f', 1) + QLatin1Char('x') : QString(), 6)
                    .arg(target, -16)
                    .arg(m.detail)
                    .arg(m.sane ? QString() : QStringLiteral("  [UNEXPECTED RESULT]"));
@@ -137,16 +168,16 @@
         o.insert(QStringLiteral("students"), m_alumnos);
         o.insert(QStringLiteral("detail"), m.detail);
         o.insert(QStringLiteral("sane"), m.sane);
-        const auto [mn, mx] = std::minmax_element(m.samples.begin(), m.samples.end());
+        const Figures f = figuresOf(m);
         o.insert(QStringLiteral("runs"), int(m.samples.size()));
-        o.insert(QStringLiteral("median_ms"), median(m.samples));
-        if (!m.samples.isEmpty()) {
-            o.insert(QStringLiteral("min_ms"), *mn);
-            o.insert(QStringLiteral("max_ms"), *mx);
+        o.insert(QStringLiteral("median_ms"), f.medianMs);
+        if (f.minMs && f.maxMs) {
+            o.insert(QStringLiteral("min_ms"), *f.minMs);
+            o.insert(QStringLiteral("max_ms"), *f.maxMs);
         }
-        if (!m.floorSamples.isEmpty()) {
-            o.insert(QStringLiteral("sql_floor_ms"), median(m.floorSamples));
-            o.insert(QStringLiteral("ratio"), ratio(m));
+        if (f.floorMs && f.ratio) {
+            o.insert(QStringLiteral("sql_floor_ms"), *f.floorMs);
+            o.insert(QStringLiteral("ratio"), *f.ratio);
         }
         if (targetMsFor(m) > 0)
             o.insert(QStringLiteral("target_ms"), targetMsFor(m));
